The password-window tests check what a refusal does at that moment: the window stays open and a field gets the focus. They stop there, so nothing shows that the user can then correct the entry and finish. Cover that second attempt in the same window for a wrong old password, for a first password whose confirmation differs, and for a character the settings file cannot keep. In the first two cases, typing into the field the refusal selected must replace its text. A window that refuses once and then stays stuck would otherwise pass unnoticed.

The comment at the top of the tests says that refused input keeps the window open and shows no message box. The slots wrongOldSelectsItAndStays, mismatchSelectsTheNewFieldAndStays and characterTheFileCannotKeepIsRefused stand for the three kinds of refusal, and their names describe the state right after the click on BtOK. The last of them ends with a check that EditNewPsw has the focus. The natural next step for a user, correcting the entry and clicking OK again, has no slot of its own.

That step matters because it is the reason the window stays open at all. TWinNewPsw promises to close with OK once the password is stored, and that promise should hold on the second click as well as on the first. A regression that left some state behind after a refusal, or that dropped the selection when typing begins, would leave the focus and selection checks green while the user could no longer finish comfortably.

I want one case per kind of refusal, each running through to acceptance in the same window. I prefer separate slots to longer versions of the existing refusal tests. A failing slot name then says whether the refusal itself or the recovery from it is broken, and the existing checks stay exactly as they are.

The present Type helper does not fit a second attempt. It sends key clicks to the edits and does not clear or select anything first, so using it again on a filled edit would normally append. For example, an EditConfirm that holds "xy" would end up with "xyLAB" instead of "LAB". I therefore need a small helper, Retype, which selects the whole content of one edit and types over it. It works on an empty edit too, because selecting nothing and then typing simply inserts the text.

Retype must not be used where the selection made by the window is the thing under test, because its own selectAll would hide a missing selection. So the old-password and mismatch cases type straight into the field the refusal selected and then compare its whole text. In the old-password case EditOldPsw holds "abd" and I type "abc". With the selection in place the edit holds "abc"; if the selection were lost and the cursor stood at the end, it would hold "abdabc", and the text comparison would fail before the second click.

The old-password case then retypes the new password and the confirmation as "xyz" through Retype. The window probably keeps both texts after a wrong old password, but I have no stated promise of that, and this test does not need to settle it. After the second click the result must be Accepted and Config.Password must be "XYZ", since entries are stored in upper case.

For the mismatch I start without a password, so the old field plays no part and Type skips it. The pair "xyz" and "xy" must be refused with Config.Password still empty, which also covers a mismatch while a first password is being set. Typing "lab" over the selected "xyz" must leave exactly "lab" in EditNewPsw, and the confirmation becomes "LAB" through Retype. The second click must store "LAB". The difference in letter case between the two entries is deliberate: it shows that the second attempt is compared as leniently as a first one.

The third case enters the micro sign followed by "mol" in both edits. The first click must leave the window visible and the password empty. Then both edits are retyped as "mol", and the second click must store "MOL". Here I use Retype for EditNewPsw as well, because the neighbouring refusal test promises the focus for this case and I do not want to add a promise about the selection on my own authority. What this case pins down is that the bad character leaves nothing behind once it has been replaced.

Each case checks that the window is visible between the two clicks. Without that check, a window that wrongly accepted the first entry could be mistaken for one that recovered. The old-password and mismatch cases also check at the end that m_dialogs->Boxes is empty, so neither the refusal nor the acceptance may bring up a message box. All the replacement texts are far below the ten characters of PasswordCapacity, so truncation cannot blur the comparisons.

Besides the three slots and the helper, the comment at the top needs to mention recovery. It should also explain why some edits are typed into directly while others go through Retype, since otherwise someone might tidy the direct typing away and lose the selection check. The window itself needs no change, and the new cases rely only on its public edits and buttons.

@@ -4,7 +4,8 @@
  * which field has focus and what is selected. Open waits for the window to become active so the
  * focus checks are meaningful. Type skips the old-password edit when it is hidden, so one helper
  * serves both the first-password and change cases. Refused input keeps the window open and shows
- * no message box.
+ * no message box, and the entry can then be corrected in the same window. Retype replaces whatever an
+ * edit holds; an edit whose selection is under test is typed into directly instead.
  */
 #include "TKeyButton.h"
 #include "TScriptedDialogs.h"
@@ -32,6 +33,9 @@
     void wrongOldSelectsItAndStays();
     void mismatchSelectsTheNewFieldAndStays();
     void characterTheFileCannotKeepIsRefused();
+    void oldRetypedAfterARefusalIsAccepted();
+    void newRetypedAfterAMismatchIsAccepted();
+    void pairRetypedAfterABadCharacterIsAccepted();
     void emptyPairRemovesThePasswordAndEveryKey();
     void editsHoldTenCharacters();
     void cancelChangesNothing();
@@ -39,6 +43,7 @@
 private:
     void Open();
     void Type(const QString& oldText, const QString& newText, const QString& confirm);
+    void Retype(QLineEdit* edit, const QString& text);
     std::unique_ptr<TQCContext> m_context;
     TScriptedDialogs* m_dialogs = nullptr;
     TWinNewPsw* m_win = nullptr;
@@ -74,6 +79,13 @@
         QTest::keyClicks(m_win->EditOldPsw, oldText);
     QTest::keyClicks(m_win->EditNewPsw, newText);
     QTest::keyClicks(m_win->EditConfirm, confirm);
+}
+
+// Selects the whole text itself, so it shows nothing about the selection a refusal leaves.
+void TestTWinNewPsw::Retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 void TestTWinNewPsw::withoutPasswordTheOldFieldIsHidden()
@@ -153,6 +165,56 @@
     QVERIFY(m_win->isVisible());
     QVERIFY(m_context->Config.Password.isEmpty());
     QCOMPARE(QApplication::focusWidget(), m_win->EditNewPsw);
+}
+
+// Typing straight over the selected wrong password replaces it, and the change then goes through.
+void TestTWinNewPsw::oldRetypedAfterARefusalIsAccepted()
+{
+    m_context->Config.Password = "ABC";
+    Open();
+    Type("abd", "xyz", "xyz");
+    QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+    QVERIFY(m_win->isVisible());
+    QTest::keyClicks(m_win->EditOldPsw, "abc");
+    QCOMPARE(m_win->EditOldPsw->text(), QString("abc"));
+    Retype(m_win->EditNewPsw, "xyz");
+    Retype(m_win->EditConfirm, "xyz");
+    QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+    QCOMPARE(m_win->result(), int(QDialog::Accepted));
+    QCOMPARE(m_context->Config.Password, QString("XYZ"));
+    QCOMPARE(m_dialogs->Boxes.size(), 0);
+}
+
+// The same for a first password whose confirmation differed.
+void TestTWinNewPsw::newRetypedAfterAMismatchIsAccepted()
+{
+    Open();
+    Type("", "xyz", "xy");
+    QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+    QVERIFY(m_win->isVisible());
+    QVERIFY(m_context->Config.Password.isEmpty());
+    QTest::keyClicks(m_win->EditNewPsw, "lab");
+    QCOMPARE(m_win->EditNewPsw->text(), QString("lab"));
+    Retype(m_win->EditConfirm, "LAB");
+    QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+    QCOMPARE(m_win->result(), int(QDialog::Accepted));
+    QCOMPARE(m_context->Config.Password, QString("LAB"));
+    QCOMPARE(m_dialogs->Boxes.size(), 0);
+}
+
+// Once the micro sign is gone from both edits, the rest of the text is stored.
+void TestTWinNewPsw::pairRetypedAfterABadCharacterIsAccepted()
+{
+    Open();
+    Type("", "\u00b5mol", "\u00b5mol");
+    QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+    QVERIFY(m_win->isVisible());
+    QVERIFY(m_context->Config.Password.isEmpty());
+    Retype(m_win->EditNewPsw, "mol");
+    Retype(m_win->EditConfirm, "mol");
+    QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+    QCOMPARE(m_win->result(), int(QDialog::Accepted));
+    QCOMPARE(m_context->Config.Password, QString("MOL"));
 }
 
 // A key button protecting a Delete button starts locked because a password exists.
